The ICC benchmark converts only the photo-like image, so its comparison with lcms2 says nothing about printed pages of text or line art. The photo raster also has no pixel near white, while such pages are mostly white paper, and the engine treats the cell next to white specially. Please have the benchmark also measure the text and line-art rasters, with both profile kinds. Each result should also report what share of its pixels falls next to white, so that ratios can be explained. The existing photo benchmark must keep its name, arguments and workload, so that its figures stay comparable.

Image takes no argument and always builds pixeltest::Raster::kPhoto at kSide by kSide with 3 bytes per pixel. BM_IccConvert4096 reads that one image for both values of its table argument. Every lcms_ratio the program reports is therefore a ratio for photo content, although a printer driver probably converts text pages and drawings at least as often.

Content matters here because cst_param.h says that a pixel whose three linear values are all above kWhiteCellLow, 0xEFFF, lies in the cell next to white, and CstParam carries separate outputs for that cell. In the photo raster, green is 128 + 100 * sin(...) plus noise of at most 3.5, so it never exceeds 232. With a straight-line curve, 232 becomes 232 * 257 = 59624, which is below 61439, the decimal value of 0xEFFF. With gamma 2.2 it is about 53,200, which is lower still. No photo pixel can reach the cell, so whatever that path costs is absent from today's figures.

The other two rasters fill this gap. Both start as all 0xFF and draw on top of that, so most of their pixels are B, G, R 255, 255, 255. They also hold long runs of one colour, which lcms2 probably handles differently from noisy pixels if it remembers the last pixel it converted. Both sides of the ratio can therefore move, and I would rather measure that than guess it from the photo result.

The conversion body stays a single function, BM_IccConvertImage4096, which takes the raster kind as a parameter. BM_IccConvert4096 becomes a one-line call to it with kPhoto. I considered a second Arg on the existing benchmark, but that would turn BM_IccConvert4096/table:0 into a longer name and break any comparison with saved results. BENCHMARK_CAPTURE gives the new runs readable names such as BM_IccConvertImage4096/text/table:0 and leaves the photo names alone. A filter on BM_IccConvert4096 does not match the new names either.

Image has to keep its result between calls, because the benchmark library may enter the function several times while it settles the iteration count. At 4096 x 4096 x 3 bytes an image takes 48 MiB, so I keep only the latest one and rebuild it when another kind is asked for. The registrations run both table values of one raster before the next raster, so in the default order each image is built once. The returned reference stays valid as long as no other kind is requested, and each run asks for exactly one. The building happens before the timed loop.

A ratio for a text page is easier to read next to the amount of white it contains, so I add the counter white_share. WhiteShare looks up each pixel in set.curve, with byte 2 as R and byte 0 as B, and compares the three values with kWhiteCellLow using the same strict "above" as the header. For the photo image the counter is 0 with either of the curves worked out above. On the text page, a white pixel gives 65535 in all three channels if the curves end at full scale, so it counts, whereas a red stroke pixel of 0, 0, 200 does not, because its blue and green are 0.

The share describes the pixels, not the branch the engine actually takes, since CstParam also has a whiteCorrection setting that may be off for some profiles. The counter's comment therefore speaks of linear values only. The scan runs once per entry, before the loop, so it adds nothing to the measured iterations.

A quick check is to list the benchmarks and confirm that the two photo names are unchanged and that four new ones appear. In the output, white_share should be 0 for photo and well above one half for text. If some script applies a limit to lcms_ratio across the whole program, it still has to be checked against the four extra results.

@@ -1,6 +1,7 @@
-// The ICC engine's conversion of a 4096 x 4096 B, G, R image against lcms2's transform of the same
-// profile to sRGB, in the same run; the counter lcms_ratio is engine time / lcms2 time, the least
-// thread CPU time of five turns each, taken in turn so that both see the same machine.
+// The ICC engine's conversion of 4096 x 4096 B, G, R images (photo-like, text and line art) against
+// lcms2's transform of the same profile to sRGB, in the same run; the counter lcms_ratio is engine
+// time / lcms2 time, the least thread CPU time of five turns each, taken in turn so that both see the
+// same machine; white_share is the share of the image's pixels that lie in the cell next to white.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +16,32 @@
 
 constexpr int kSide = 4096;
 
-const std::vector<uint8_t>& Image() {
-  static const std::vector<uint8_t> img = pixeltest::MakeRaster(pixeltest::Raster::kPhoto, kSide, kSide, 3);
+// The image of the given kind. Only the latest is kept, as each takes 48 MiB.
+const std::vector<uint8_t>& Image(pixeltest::Raster kind) {
+  static pixeltest::Raster kept = kind;
+  static std::vector<uint8_t> img;
+  if (img.empty() || kept != kind) {
+    img = pixeltest::MakeRaster(kind, kSide, kSide, 3);
+    kept = kind;
+  }
   return img;
+}
+
+// The share of B, G, R pixels whose three linear values are all above kWhiteCellLow.
+double WhiteShare(const CstParam& set, const std::vector<uint8_t>& img) {
+  size_t white = 0;
+  for (size_t i = 0; i < img.size(); i += 3) {
+    const WORD r = set.curve[0][img[i + 2]], g = set.curve[1][img[i + 1]], b = set.curve[2][img[i]];
+    if (r > kWhiteCellLow && g > kWhiteCellLow && b > kWhiteCellLow) ++white;
+  }
+  return static_cast<double>(white) / static_cast<double>(img.size() / 3);
 }
 
 icctest::Profile MakeProfile(int kind) {
   return kind == 0 ? icctest::MatrixMonitor(icctest::Curve::kGamma22) : icctest::TableScanner(icctest::Lut::kLut16, true, 17);
 }
 
-void BM_IccConvert4096(benchmark::State& state) {
+void BM_IccConvertImage4096(benchmark::State& state, pixeltest::Raster raster) {
   const icctest::Profile prof = MakeProfile(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> bytes = icctest::Bytes(prof.h);
   CstParam set{};
@@ -32,7 +49,8 @@
     state.SkipWithError("profile refused");
     return;
   }
-  const std::vector<uint8_t>& in = Image();
+  const std::vector<uint8_t>& in = Image(raster);
+  state.counters["white_share"] = WhiteShare(set, in);
   std::vector<uint8_t> out(in.size());
   const DWORD pixels = kSide * kSide;
   for (auto _ : state) {
@@ -63,6 +81,19 @@
   state.counters["lcms_ratio"] = engine / lcms;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
+BENCHMARK_CAPTURE(BM_IccConvertImage4096, text, pixeltest::Raster::kText)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("table")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IccConvertImage4096, lineart, pixeltest::Raster::kLineArt)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("table")
+    ->Unit(benchmark::kMillisecond);
+
+// The photo-like image has a name of its own, so that its results stay comparable.
+void BM_IccConvert4096(benchmark::State& state) { BM_IccConvertImage4096(state, pixeltest::Raster::kPhoto); }
 BENCHMARK(BM_IccConvert4096)->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMillisecond);
 
 }  // namespace
